ServeRequest has three places where an answered request ends, and only the last one checks whether the program file has changed. A request refused while its input is decoded, or answered with an application group's initial page, leaves earlier. A worker that gets only such requests therefore keeps running the old program after an upgrade. Rewrite ServeRequest as separate steps with one common end, so that the worker ends itself after any answered request once its program file has changed. Answers, log texts and the order of group look-up must stay as they are.

ServeRequest does everything for one request in a single body. It reads the URL, looks up the application group, sets up the template store and the session-id name, writes the trace lines, decodes the input, chooses the answer and finally decides whether the worker goes on. That last decision is the reason to touch it, because it sits at the bottom of the body and two of the ways through never get there.

The first such way is a refused request. When zPageRequestRefused() is set after the decoding, the block calls OnEndRequest() and returns true. The second is the initial page of an application group, when the request has neither a session id nor a transaction. That branch sends the page, or SendNoPage(FileNotFound) when the template is missing, and then also calls OnEndRequest() and returns true. Only the path through ProcessRequest or OutputErrorFile reaches the AutoUpgrade call.

AutoUpgrade is declared to return 0 when the program file changed since the first request, and a false result of ServeRequest means that the loop must end. So the upgrade mechanism depends on what the browser happened to ask for. A worker whose traffic is all initial pages, or all refused bodies, keeps the old program in memory for as long as that traffic lasts, unless something else such as the request limit ends it.

There is a second, quieter effect. "Since the first request" only holds if the check runs at the first request. AutoUpgrade probably notes the file's modification time in m_programTime on its first call and compares against it later. If the first requests of a worker are initial pages, nothing is noted. An upgrade that falls between such a page and the first transaction would then be taken as the starting point, and the worker would not end for it at all.

A concrete case shows both effects. Take a group with the URL /app/ that has an HTML page, and a program file with modification time 1000. The browser asks for /app/ without a session id, so the group is found under the whole path, the transaction is empty and the initial page goes out. The file is then replaced and its time becomes 2000, and the browser asks for /app/ again. Today both calls return true, and neither looks at the file. With one common end, the first call takes 1000 as its starting point and returns true. The second finds 2000 and returns false.

The other early way behaves the same. Suppose the program file has changed and the next request carries a body above the accepted length, which the engine answers with 413. Today ServeRequest returns true for it. Afterwards the browser still gets the 413, but ServeRequest returns false, because the check no longer cares how the answer came about.

The smallest repair would be to copy the AutoUpgrade block into both early branches. I do not want that, because three copies of the same ending are how the gap would come back with the next early answer someone adds. A goto or a flag that skips the rest would close the gap, but it would make an already long body harder to follow. What I want is a step that may return wherever it likes, and a caller that always ends the request afterwards.

So the answer becomes a function of its own, AnswerRequest, whose early returns only mean that this request has its answer. ServeRequest itself shrinks to the sequence: OnBeginRequest, read the URL, find the group, set up, answer, OnEndRequest, check the program file. OnEndRequest is then called in one place and still once per answered request. The case where OnBeginRequest is negative keeps returning false at once, as now.

The steps share a good deal: the URI, the client address, the two look-up keys, the transaction, the group and the two pid pool values. Passing them one by one would give long parameter lists, so I put them into a small struct, RequestTarget. The header stays as it is, so the steps cannot become new members of CZwApp. Free functions in an unnamed namespace are enough, since SetAlternateStore, GetAppGroupTable, ProcessRequest, OutputErrorFile and SendNoPage are all public.

The group look-up needs care because it has a few odd corners that I want to keep. The keys are tried in the order full, full with "/", first, first with "/", and the first record found wins. Without a REQUEST_URI, full is empty and first is "No URI!", so the second key is just "/" and a group with the URL "/" is still found, while the two "No URI!" keys are skipped. When both full and first are empty, nothing is looked up. FindGroup returns at the first hit where the old loop kept going with a set pointer, and the result is the same.

The order of the side effects in the set-up matters too. The request line is masked only after zPageSidName has been called, or skipped for a group whose session-id name is "NO", and the group's store is set before the masking because the masking may look for a form there. I leave the body of that part in sequence inside SetUpTarget and only change where its values come from and go to. A URL without a group still loses the transaction taken from its path, and that happens after the trace line, as today. The empty trace line still comes before everything else of the request.

The default transaction of a group also stays where it is, including the initial CDA that is filled in only when the request brings none. The initial page moves into SendInitialPage, which keeps both log messages and the not-found answer. AnswerRequest then simply returns after calling it. ProcessRequest receives the same arguments as before, now taken from the struct.

Some consequences are worth stating. A worker may now end right after a refusal or an initial page, which is the intent, and Run treats that false exactly like the one it already gets after a transaction. The response is not cut short by it, because Run calls zPageFinish after leaving its loop. The price is one more look at the program file for these two kinds of request, probably a single stat call, which is small next to sending a page. A worker started without SCRIPT_FILENAME presumably has no file to compare and should carry on as before, which is worth checking in a test.

Tests should pin down the ending rather than the inner split. One case points SCRIPT_FILENAME at a temporary file, serves an initial page and expects true, changes the file's modification time, serves the page again and expects false. A second does the same with a refused body, and also checks that the browser still gets the error status. A third starts with an initial page, changes the file and then sends a transaction, which covers the starting point. The existing expectations that ServeRequest returns true should hold unchanged, as long as their program file does not change between requests.

@@ -35,6 +35,57 @@
 const char* env(const char* name) {
     const char* v = getenv(name);
     return v ? v : nullptr;
+}
+
+// One request as its URL addresses it; the steps of ServeRequest share it.
+struct RequestTarget {
+    const char* uri = "";            // REQUEST_URI; "" when there is none
+    const char* client = "Unknown";  // REMOTE_ADDR, when there is one
+    std::string first;               // the keys of the URI (CZwApp::SplitUri)
+    std::string full;
+    std::string trid;                // the transaction; empty: none known yet
+    const CZwAppGroupInfo* group = nullptr;   // null: the URL belongs to none
+    bool usePidPool = false;
+    int pidPoolValue = 0;            // the browser's PIDPOOL_ID; 0 without one
+};
+
+// Takes the URL and the browser's address from the request.
+void ReadTarget(RequestTarget& target) {
+    const char* uri = env("REQUEST_URI");
+    const char* client = env("REMOTE_ADDR");
+    if (client) target.client = client;
+    CZwApp::SplitUri(uri, target.first, target.full, target.trid);
+    if (uri)
+        target.uri = uri;
+    else
+        target.first = "No URI!";
+}
+
+// The application group of the URL: by the whole path, else by the first
+// segment, each as it stands and then with a "/" added; null when none has it.
+const CZwAppGroupInfo* FindGroup(const CZwApp& app, const RequestTarget& target) {
+    const std::string& full = target.full;
+    const std::string& first = target.first;
+    if (full.empty() && first.empty()) return nullptr;
+    const std::string keys[] = {full, full + "/", first, first + "/"};
+    for (const std::string& k : keys) {
+        if (k.empty() || k == "No URI!" || k == "No URI!/") continue;
+        if (const CZwAppGroupInfo* group = app.GetAppGroupTable(k)) return group;
+    }
+    return nullptr;
+}
+
+// Answers with the initial page of an application group, or with "no page"
+// when the template is not found.
+void SendInitialPage(const CZwAppGroupInfo& group) {
+    std::string page = group.m_strHtml;
+    if (CZbParserIntegrator::FindTemplateFile(page) == 0) {
+        if (logging(LOG_TRACE)) logPrintf("#Send back as initial webpage: %s\n", page.c_str());
+        zPageSendTemplate(page.c_str(), nullptr);
+    } else {
+        logPrintf("#Unable to find initial webpage: %s\n", group.m_strHtml.c_str());
+        CZwApp::SendNoPage(FileNotFound);
+    }
 }
 
 }  // namespace
@@ -146,34 +197,20 @@
     return 0;
 }
 
-bool CZwApp::ServeRequest() {
-    if (OnBeginRequest() < 0) return false;
-
-    const char* uri = env("REQUEST_URI");
-    const char* client = env("REMOTE_ADDR");
-    if (!client) client = "Unknown";
-    std::string first, full, trid;
-    SplitUri(uri, first, full, trid);
-    if (!uri) {
-        first = "No URI!";
-        uri = "";
-    }
+namespace {
+
+// Sets the process up for the request as its application group asks, or with
+// the defaults for a URL without one: template store, session-id name, pid
+// pool and log options. Traces the request line on the way.
+void SetUpTarget(CZwApp& app, RequestTarget& target) {
+    const CZwAppGroupInfo* group = target.group;
+    const char* uri = target.uri;
+    const char* client = target.client;
     size_t uriLen = strlen(uri);
     // Masked once the session-id name of the request is known.
     std::string shown;
-    if (logging(LOG_REQTRACE)) logPrintf("\n");
-
-    const CZwAppGroupInfo* group = nullptr;
-    if (!full.empty() || !first.empty()) {
-        const std::string keys[] = {full, full + "/", first, first + "/"};
-        for (const std::string& k : keys)
-            if (!group && !k.empty() && k != "No URI!" && k != "No URI!/") group = GetAppGroupTable(k);
-    }
-
-    bool usePidPool = false;
-    int pidPoolValue = 0;
     if (!group) {
-        SetAlternateStore();
+        app.SetAlternateStore();
         sSessId = "SID";
         zPageSidName("SID");
         if (logging(LOG_REQTRACE)) {
@@ -185,7 +222,7 @@
                 logDumpHex(" with URI ", shown.data(), static_cast<int>(shown.size()));
             }
         }
-        trid.clear();
+        target.trid.clear();   // only a group's URL names a transaction
     } else {
         sSessId = group->m_strSid;
         std::string sidText = sSessId;
@@ -197,20 +234,20 @@
         }
         std::string poolText;
         if (group->m_bPidPool) {
-            usePidPool = true;
+            target.usePidPool = true;
             char cookie[32];
             if (zPageGetCookie("PIDPOOL_ID", cookie, sizeof cookie)) {
-                pidPoolValue = atoi(cookie);
-                poolText = "PIDPOOL " + std::to_string(pidPoolValue) + " ";
+                target.pidPoolValue = atoi(cookie);
+                poolText = "PIDPOOL " + std::to_string(target.pidPoolValue) + " ";
             } else {
                 poolText = "PIDPOOL ";
             }
         }
         // The group's store first: the request line may look for its form there.
         if (!group->m_strStore.empty())
-            SetAlternateStore(group->m_strStore);
+            app.SetAlternateStore(group->m_strStore);
         else
-            SetAlternateStore();
+            app.SetAlternateStore();
         if (logging(LOG_REQTRACE)) {
             shown = zPageMaskedRequestLine(uri);
             const char* name = group->m_strName.c_str();
@@ -232,59 +269,69 @@
             logOptions(group->m_strLog.c_str());
         }
     }
-
+}
+
+// Decodes the input and answers the request: a refusal, the group's initial
+// page, a conversation step or an error page. It may return as soon as there
+// is an answer; ending the request is the caller's part.
+void AnswerRequest(CZwApp& app, RequestTarget& target) {
+    const CZwAppGroupInfo* group = target.group;
     const char* parsed = zPageGetParsedInput(nullptr, nullptr);
-    if (zPageRequestRefused()) {   // already answered with an error response
-        OnEndRequest();
-        return true;
-    }
+    if (zPageRequestRefused()) return;   // already answered with an error response
     std::string parsedInput = parsed ? parsed : "";
-    if (trid.empty()) {
-        if (const char* t = zPageGetInpStr("pib.transaction")) trid = t;
+    if (target.trid.empty()) {
+        if (const char* t = zPageGetInpStr("pib.transaction")) target.trid = t;
     }
     const char* sid = sSessId.empty() ? nullptr : zPageGetInpStr(sSessId.c_str());
     bool hasSid = sid && sid[0];
 
-    if (group && !hasSid && trid.empty()) {
+    if (group && !hasSid && target.trid.empty()) {
         if (!group->m_strHtml.empty()) {
-            std::string page = group->m_strHtml;
-            if (CZbParserIntegrator::FindTemplateFile(page) == 0) {
-                if (logging(LOG_TRACE)) logPrintf("#Send back as initial webpage: %s\n", page.c_str());
-                zPageSendTemplate(page.c_str(), nullptr);
-            } else {
-                logPrintf("#Unable to find initial webpage: %s\n", group->m_strHtml.c_str());
-                SendNoPage(FileNotFound);
-            }
-            OnEndRequest();
-            return true;
+            SendInitialPage(*group);
+            return;
         }
         if (!group->m_strTransaction.empty()) {
-            trid = group->m_strTransaction;
+            target.trid = group->m_strTransaction;
             bool cda = false;
             if (!group->m_strCda.empty() && !zPageGetInpStr("cda.text")) {
                 zPageChgInpStr("cda.text", group->m_strCda.c_str());
                 cda = true;
             }
             if (logging(LOG_REQTRACE)) {
-                logPrintf("#Default transaction %s", trid.c_str());
+                logPrintf("#Default transaction %s", target.trid.c_str());
                 if (cda) logPrintf(" with Initial CDA[%s]", group->m_strCda.c_str());
                 logPrintf("\n");
             }
         }
     }
 
-    if (!parsedInput.empty() || !trid.empty()) {
-        ProcessRequest(trid, uri, nullptr, "", parsedInput.c_str(), usePidPool,
-                       pidPoolValue);
+    if (!parsedInput.empty() || !target.trid.empty()) {
+        app.ProcessRequest(target.trid, target.uri, nullptr, "", parsedInput.c_str(),
+                           target.usePidPool, target.pidPoolValue);
     } else {
         if (logging(LOG_DEBUG))
-            logPrintf("#App: no query: Uri header '%s' with Trid '%s'\n", first.c_str(), trid.c_str());
-        OutputErrorFile(InvalidParam);
-    }
+            logPrintf("#App: no query: Uri header '%s' with Trid '%s'\n", target.first.c_str(),
+                      target.trid.c_str());
+        app.OutputErrorFile(InvalidParam);
+    }
+}
+
+}  // namespace
+
+bool CZwApp::ServeRequest() {
+    if (OnBeginRequest() < 0) return false;
+
+    RequestTarget target;
+    ReadTarget(target);
+    if (logging(LOG_REQTRACE)) logPrintf("\n");
+    target.group = FindGroup(*this, target);
+    SetUpTarget(*this, target);
+    AnswerRequest(*this, target);
     OnEndRequest();
 
-    // A changed configuration file does not end the worker: the next request
-    // reloads it (OnBeginRequest).
+    // However the request was answered, the worker ends here when its program
+    // file changed. A changed configuration file does not end it: the next
+    // request reloads it (OnBeginRequest).
     if (AutoUpgrade(this) == 0) {
         if (logging(LOG_DEBUG)) logPrintf("#App: binaries updated, terminating old instance\n");
         return false;
